When a group of sparse sketches is rolled up and a full batch of them no longer fits the sparse budget, the roll-up falls back to merging that batch one sketch at a time. Each of those merges writes the whole union again, and by then the union is near its largest, so a group that ends in the middle of a batch pays for up to 64 rewrites just to find where to stop. Finding that point should take far fewer rewrites of the union. The merged bytes and the number of sketches reported as merged must stay the same.

The batched path in `roll` has two speeds. If the union of `united_` with all of the batch's values fits the budget, the batch joins in a single `unite`. If it does not, the code walks the batch from its first sketch and calls `step` for each one, until a step reports that the budget is passed. Nothing lies between those two cases, although most of the batch may well fit.

The slow case also comes at the worst moment. A batch fails to fit because the union is close to the budget, so the union is then about as large as it ever gets. `unite` writes its result into `scratch` and swaps it in, so each step with values rewrites the whole union, however few values the sketch brings.

Take a batch of 64 sketches with a few new values each, where `k` is 1 and the budget is passed at position 40 of the batch, counting from 0. Under the present lines, positions 0 to 40 each take a step, which is 41 rewrites of the union, and `merged_count` becomes 41. If the union holds around 12,000 values, that is roughly 490,000 values written to find one position.

The tool for doing better is already here. The comment on `union_within_budget` states that when the union of `a` and `b` fits, every union of `a` with a part of `b` fits too, collapsed or not. That argument does not depend on `b` being a whole batch. If the first half of the batch passes the check, no step within that half can pass the budget, so the half can join at once exactly as a whole batch does.

So I search by halves. When the whole batch fails, I try a run half its size, then a quarter, then an eighth, each starting after the sketches that have already joined. A run that fits joins and moves the start forward; a run that does not fit leaves the union as it was. The width halves in both cases. After a run that fits, the remaining half would form practically the same union that has just failed, so trying it whole would be wasted work.

In the example, the trial of 64 fails, the run of positions 0 to 31 fits, positions 32 to 47 fail, and positions 32 to 39 fit. The step for position 40 then passes the budget and sets `merged_count` to `k + 40`, which is 41 as before. That takes three calls to `unite` instead of 41, plus the failed trials, which only count bytes and write no union.

I do not let the search itself decide which sketch passes the budget. `union_within_budget` counts values that the collapse would drop, so a failed trial does not prove that some step fails. Once the width falls below `kFewestBatched`, the remaining sketches take one `step` each, to the end of the batch if need be. A positive answer from the check is safe to act on, while a negative one only means that a narrower run is tried. This keeps the stopping point identical. A plain binary search on the collapsed length would not be as safe, because replacing a value by a larger one can shorten the next difference by a byte.

The early case deserves a look, since the search costs something there. If the budget is passed at position 3, the present code takes four steps, while the new code first makes three failing trials and then the same four steps. To keep failing trials cheap, I make the loops in `union_within_budget` stop once `bytes` exceeds `budget`. The total only grows, so the answer is already settled at that point and the returned value cannot differ.

The other cost of a trial is putting its values in order. The present code copies the batch and runs `std::sort` on it, and repeating that for every narrower run would be a poor trade. However, each sketch's values already ascend inside `batch_`, because `decode_into` refuses values that do not, and `ends_` says where each sketch stops. Merging those runs pairwise takes six passes for 64 sketches and five for 32, however many values they hold. With equally many values in each sketch, the three narrower trials together handle at most seven eighths of the batch's values, in fewer passes, so they cost less than the merging of the whole batch.

I put that into a helper, `gather`, which takes a range of sketches and leaves their values ascending and each once. For runs 3, 9 and 3, 7 it merges to 3, 3, 7, 9 and `std::unique` leaves 3, 7, 9, just as sorting does. Empty sketches are empty runs and need no special handling. When the number of runs is not a power of two, the bounds are clipped to `last`, so a run without a partner is simply copied across. For a single sketch no pass is made, so the remaining steps can use the same helper. Dropping a repeated value before `step` changes nothing, since the collapse in the union keeps one of equal values anyway.

The work of joining a run belongs in one place, because the whole batch and the narrower runs need the same check, the same counts and the same `unite`. I make it a local lambda, `join`, beside `step`, because it touches the same locals: `num_values`, `rewritten` and the budget. It sets `rewritten` only when the run has values, so a group whose later sketches are all empty still ends with the union not marked as rewritten. It borrows `scratch_` for the merging, which is safe because `step` relies on its contents only between its own `unite` and swap.

The bounds of the search hold by arithmetic. The widths start at half the batch and keep halving, so their sum stays below the batch size and `joined + width` cannot run past its end. For a batch of 8 to 15 sketches, the first width is below `kFewestBatched`, so no narrower run is tried and every sketch takes a step, as now. For an uneven batch the rounding may leave a few more than eight sketches to step through, which costs a little time and does not affect the result.

Callers use the returned number to continue with the one-by-one merge from that sketch, so an error of one would either lose a sketch or count it twice. That is why I treat the number and the bytes as fixed, and only the route to them as free.

A test should compare the prefix merge with the one-by-one merge over groups whose budget runs out at each position of a batch, in particular at the first and last sketch and on either side of positions 8, 16, 32 and 40. It should also cover batch sizes that are not powers of two, empty sketches mixed in, and groups with many rho-encoded values of the same index, where a trial fails although the steps may still fit. In each case both the returned number and the appended bytes should match.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstddef>
+#include <vector>
 
 #include "hll/hyperloglogplusplus.h"
 #include "hll/sparse_representation.h"
@@ -90,6 +91,32 @@
   into.swap(scratch);
 }
 
+// `out` becomes the values of the sketches [first, last) of a batch (one or
+// more), ascending and each once. In `batch` the sketches' values lie one
+// sketch after the other, those of sketch i up to ends[i], and each
+// sketch's ascend: these runs are merged two by two, in passes that go by
+// the number of sketches and not of values.
+void gather(const std::vector<std::uint32_t>& batch, const std::vector<std::size_t>& ends,
+            std::size_t first, std::size_t last, Values& out, Values& scratch) {
+  const auto begin_of = [&](std::size_t i) { return i == 0 ? std::size_t{0} : ends[i - 1]; };
+  const std::size_t base = begin_of(first);
+  out.assign(batch.data() + base, batch.data() + ends[last - 1]);
+  scratch.resize(out.size());
+  for (std::size_t width = 1; width < last - first; width *= 2) {
+    const std::uint32_t* const from = out.data();
+    std::uint32_t* const to = scratch.data();
+    for (std::size_t i = first; i < last; i += 2 * width) {
+      // (a run left without a partner is merged with an empty one)
+      const std::size_t low = begin_of(i) - base;
+      const std::size_t middle = begin_of(std::min(i + width, last)) - base;
+      const std::size_t high = begin_of(std::min(i + 2 * width, last)) - base;
+      std::merge(from + low, from + middle, from + middle, from + high, to + low);
+    }
+    out.swap(scratch);
+  }
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
 // Whether `values` (ascending) difference-coded take more than `budget`
 // bytes, or hold a value the coder refuses (above 2^31 - 1). A varint takes
 // at most five bytes, so few values need no count.
@@ -124,9 +151,10 @@
     any = true;
   };
   std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) count(b[j] < a[i] ? b[j++] : a[i++]);
-  while (i < a.size()) count(a[i++]);
-  while (j < b.size()) count(b[j++]);
+  // (counted no further than past the budget: the bytes only grow)
+  while (bytes <= budget && i < a.size() && j < b.size()) count(b[j] < a[i] ? b[j++] : a[i++]);
+  while (bytes <= budget && i < a.size()) count(a[i++]);
+  while (bytes <= budget && j < b.size()) count(b[j++]);
   return bytes <= budget;
 }
 
@@ -190,6 +218,20 @@
     num_values += count;
     return true;
   };
+  // The batch's sketches [from, to) joined to the union at once, when the
+  // union with all of their values fits the budget: every step's then does
+  // (the union of sets: it does not matter that each step collapses a
+  // sketch's values with the union's). Else false, the union as it was.
+  const auto join = [&](std::size_t from, std::size_t to) {
+    gather(batch_, ends_, from, to, values_, scratch_);
+    if (!union_within_budget(united_, values_, budget)) return false;
+    for (std::size_t i = from; i < to; ++i) num_values += counts_[i];
+    if (!values_.empty()) {
+      unite(united_, values_, encoding, scratch_);
+      rewritten = true;
+    }
+    return true;
+  };
   // The sketches after the first: a few one step each; more in batches,
   // each sketch's values one after the other in batch_ (ends_).
   for (std::size_t k = 1; k < sketches.size() && merged_count == sketches.size();) {
@@ -217,28 +259,21 @@
       k = stop;
       continue;
     }
-    // When the union with all of the batch's values fits the budget, every
-    // step's does, and the batch joins the union at once (the union of
-    // sets: it does not matter that each step collapses a sketch's values
-    // with the union's).
-    values_.assign(batch_.begin(), batch_.end());
-    std::sort(values_.begin(), values_.end());
-    values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
-    if (union_within_budget(united_, values_, budget)) {
-      for (const std::uint64_t count : counts_) num_values += count;
-      if (!values_.empty()) {
-        unite(united_, values_, encoding, scratch_);
-        rewritten = true;
-      }
-      k = stop;
-      continue;
-    }
-    // Else one step a sketch, to find the one that passes it.
-    for (std::size_t j = k; j < stop; ++j) {
-      const std::size_t begin = j == k ? 0 : ends_[j - k - 1];
-      values_.assign(batch_.begin() + static_cast<std::ptrdiff_t>(begin),
-                     batch_.begin() + static_cast<std::ptrdiff_t>(ends_[j - k]));
-      if (!step(values_, counts_[j - k], j)) break;
+    const std::size_t batch_size = stop - k;
+    if (!join(0, batch_size)) {
+      // Not all of the batch: its first sketches then, in runs of half the
+      // width each time. Whether a run fitted or not, the sketch that
+      // passes the budget is looked for in the next half as wide.
+      std::size_t joined = 0;
+      for (std::size_t width = batch_size / 2; width >= kFewestBatched; width /= 2) {
+        if (join(joined, joined + width)) joined += width;
+      }
+      // The rest one step a sketch, to find the one that passes it: there
+      // may be none, as join() counts values that a step collapses.
+      for (std::size_t i = joined; i < batch_size; ++i) {
+        gather(batch_, ends_, i, i + 1, values_, scratch_);
+        if (!step(values_, counts_[i], k + i)) break;
+      }
     }
     k = stop;
   }
